When a volume's stops file holds damaged records, the console says only how many were skipped and in which file. Whoever has to repair the file, or find out what wrote it, must search the records by hand to learn which ones are bad and why.

The report should also name the skipped records by their place in the file, counted from 1, and give the cause: a position that is not a finite number, an unknown colour model or an out-of-range hue. A badly damaged file must not flood the console. Which stops are kept, and the existing summary line, stay as they are.

When `read` meets damaged records, it prints one line: "Skipping %1 damaged stop record(s) in %2", filled with `decoded.skipped` and the path. That is a count and nothing more. The records are binary, so someone who wants to know what went wrong has to open the file in a hex viewer and check each record against the format.

The information exists for a moment and is then thrown away. The loop in `decode` tests `std::isfinite(position)` and the result of `colourFromWords` in a single condition, and either failure ends in the same `++result.skipped`. `colourFromWords` itself returns a `bool`, so an unknown model, which reaches the `default` case, looks the same as an HSV record whose colour is not valid. The cause has to survive both steps before `read` can print it.

I therefore let `colourFromWords` return a `Fault` with the values `None`, `Position`, `Model` and `Hue`. Keeping the `bool` and guessing the cause in the loop from the model number would also work today, but it would put knowledge about HSV in a second place. A `Fault` keeps each cause next to the check that finds it. `colourFromWords` never returns `Position`, because the loop decides that before it looks at the colour.

For HSV I can name the hue with confidence. Alpha, saturation and value are 16-bit words divided by 65535, so they always lie between 0 and 1. The hue word is divided by 36000, so any word above 36000 gives more than 1, except for 0xFFFF, which becomes -1 and marks an achromatic colour. I keep `colour.isValid()` as the deciding test instead of adding a comparison with 36000, so the set of accepted records cannot shift by accident. Only the message mentions the limit.

Next, the list of damaged records has to reach `read`. The natural home would be a new member of `Decoded`, but that struct is declared in the header, and the tests and the fuzz target use it through `decode`. I prefer to leave the public interface alone, because only the console report needs the detail. The loop moves into a file-local `decodeRecords` that takes an optional list, `decode` calls it with `nullptr`, and `read` passes a list of its own. A second pass over the bytes in `read` would avoid the extra parameter, but it would repeat the checks and could drift away from the loop that really skips the records.

Each entry holds the record's index, the fault and the offending value. The value is the model for `Fault::Model`, `words[1]` for `Fault::Hue`, and 0 for a position, where no number would help. I store these small fields and not finished text, so that strings are built only for the records that are printed. With a null list the loop stores nothing, and plain decoding does no more than count, as it does now.

Take a stops file named ramp.dat.stops with three records, where the second has colour model 7 and the others are sound. Today the output is "Skipping 1 damaged stop record(s) in ramp.dat.stops". With the new lines the same sentence comes first, followed by an indented line, "record 2: unknown colour model 7". The index kept in the list is 1, and `damageDetails` adds 1 because people count records from 1.

As a second example, take a first record with model 2 and hue word 40000. The division gives about 1.11, `QColor::fromHsvF` yields an invalid colour, and the record is skipped both now and afterwards. The new detail line says "record 1: hue word 40000 is above 36000". If a record has both a position that is not finite and an unknown model, only the position is reported. The position is tested first and the colour is then not examined, which matches the short-circuit order of the present condition.

A file full of rubbish could produce thousands of detail lines, so `damageDetails` describes at most `maxDescribed` records, which I set to 8. If there are more, it ends with a line that gives the remaining number: ten damaged records give eight descriptions and then "and 2 more". Exactly eight give eight descriptions and no closing line, because the comparison is strictly greater than. The summary still carries the full count, so the limit hides no damage.

The details are appended to the summary and go out in the same `printConsole` call. That function writes one piece at a time, and other parts of the program share the stream. If each detail had its own call, another writer's message could land between the summary and its explanation. The indentation and the missing path on the detail lines are fine only because the lines are certain to follow their summary.

The summary's wording does not change, so a check that looks for that sentence still finds it. A check that compares the entire output for a damaged file would now meet extra lines, and I should look for one in the tests before finishing. A file without damaged records still prints nothing at this point, since the condition on `decoded.skipped` stays. The opening comment of the file also needs an update, because it says that `read` wraps `decode`, and that is no longer so.

Tests should pin down one file per cause and check both the record number and the reason, with a sound record before the damaged one so that an off-by-one in the numbering shows. Hue words 36000 and 36001 are worth having as a pair, the first kept and the second described. Files with eight and nine damaged records cover the limit on the listing. Finally, `decode` should give the same `stops` and `skipped` as before for those bytes, since its result is not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Converts a volume's gradient stops to and from the fixed-size records of its stops file, and
- * reads and writes that file. encode packs each stop through colourWords and decode unpacks each
- * record through colourFromWords, counting damaged and excess records. read wraps decode with a
- * bounded file read and console reports, and write passes the encoded bytes to writeWholeFile.
+ * reads and writes that file. encode packs each stop through colourWords and decodeRecords unpacks
+ * each record through colourFromWords, counting damaged and excess records. decode returns that
+ * result alone; read adds a bounded file read and console reports, which describe the damaged
+ * records, and write passes the encoded bytes to writeWholeFile.
  */
 #include "StopsFile.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 enum ColourModel : int32_t { Invalid = 0, Rgb = 1, Hsv = 2, Cmyk = 3 };
+
+// Why a record cannot become a stop.
+enum class Fault { None, Position, Model, Hue };
+
+struct DamagedRecord
+{
+    qsizetype index; // from 0
+    Fault fault;
+    int32_t value;   // the model or hue word at fault, 0 for a position
+};
+
+// A badly damaged file must not flood the console, so only this many records are described.
+constexpr int maxDescribed = 8;
+
+QString faultText(const DamagedRecord &record)
+{
+    switch (record.fault) {
+    case Fault::Position:
+        return QString("position is not a finite number");
+    case Fault::Model:
+        return QString("unknown colour model %1").arg(record.value);
+    case Fault::Hue:
+        return QString("hue word %1 is above 36000").arg(record.value);
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// One indented line per described record, numbered from 1, and the number of those left out.
+QString damageDetails(const QList<DamagedRecord> &damaged)
+{
+    QString details;
+    for (int i = 0; i < damaged.size() && i < maxDescribed; ++i)
+        details += QString("  record %1: %2\n").arg(damaged[i].index + 1).arg(faultText(damaged[i]));
+    if (damaged.size() > maxDescribed)
+        details += QString("  and %1 more\n").arg(damaged.size() - maxDescribed);
+    return details;
+}
 
 struct ColourWords
 {
@@ -50,28 +90,28 @@
     }
 }
 
-bool colourFromWords(int32_t model, const uint16_t w[5], QColor &colour)
+Fault colourFromWords(int32_t model, const uint16_t w[5], QColor &colour)
 {
     const auto unit = [](uint16_t v) { return v / 65535.0; };
     switch (model) {
     case Rgb:
         colour = QColor::fromRgba64(w[1], w[2], w[3], w[0]);
-        return true;
+        return Fault::None;
     case Hsv:
         // 0xFFFF turns back into hue -1; for any other hue word the record is kept only where the
-        // resulting colour is valid.
+        // resulting colour is valid. The other words always fit 0..1, so only the hue can be at fault.
         colour = QColor::fromHsvF(w[1] == 0xFFFF ? -1.0f : float(w[1] / 36000.0), float(unit(w[2])),
                                   float(unit(w[3])), float(unit(w[0])));
-        return colour.isValid();
+        return colour.isValid() ? Fault::None : Fault::Hue;
     case Cmyk:
         colour = QColor::fromCmykF(float(unit(w[1])), float(unit(w[2])), float(unit(w[3])), float(unit(w[4])),
                                    float(unit(w[0])));
-        return true;
+        return Fault::None;
     case Invalid:
         colour = QColor();
-        return true;
+        return Fault::None;
     default:
-        return false;
+        return Fault::Model;
     }
 }
 
@@ -95,7 +135,10 @@
     return bytes;
 }
 
-Decoded decode(const QByteArray &bytes)
+namespace {
+
+// Also lists the damaged records where the caller passes a list for them.
+Decoded decodeRecords(const QByteArray &bytes, QList<DamagedRecord> *damaged)
 {
     Decoded result;
     // Integer division drops a trailing partial record: 50 bytes give two records.
@@ -114,13 +157,26 @@
         uint16_t words[5];
         qFromLittleEndian<uint16_t>(record + 12, 5, words);
         QColor colour;
-        if (!std::isfinite(position) || !colourFromWords(qFromLittleEndian<int32_t>(record + 8), words, colour)) {
+        const int32_t model = qFromLittleEndian<int32_t>(record + 8);
+        const Fault fault = std::isfinite(position) ? colourFromWords(model, words, colour) : Fault::Position;
+        if (fault != Fault::None) {
             ++result.skipped;
+            if (damaged) {
+                const int32_t value = fault == Fault::Model ? model : fault == Fault::Hue ? words[1] : 0;
+                damaged->append(DamagedRecord{r, fault, value});
+            }
             continue;
         }
         result.stops.append(QGradientStop(position, colour));
     }
     return result;
+}
+
+} // namespace
+
+Decoded decode(const QByteArray &bytes)
+{
+    return decodeRecords(bytes, nullptr);
 }
 
 ReadResult read(const QString &path, QGradientStops &stops)
@@ -129,7 +185,8 @@
     const std::optional<FileStart> file = readRegularFileStart(path, qint64(maxStops + 1) * recordSize);
     if (!file)
         return ReadResult::Missing;
-    const Decoded decoded = decode(file->bytes);
+    QList<DamagedRecord> damaged;
+    const Decoded decoded = decodeRecords(file->bytes, &damaged);
     // The count comes from the whole file's size, not the bytes read, so a file of 5000 records is
     // reported as 5000 although only 4097 were read.
     const qint64 records = file->size / recordSize;
@@ -137,7 +194,9 @@
     // file still counts as read.
     stops = decoded.stops;
     if (decoded.skipped > 0)
+        // One call for the whole report, so that no other writer lands between its lines.
         printConsole(QString("Skipping %1 damaged stop record(s) in %2\n").arg(decoded.skipped).arg(path)
+                         .append(damageDetails(damaged))
                          .toLocal8Bit()
                          .toStdString());
     if (records > maxStops)
